When a settings struct holds text that is not a number, readSettings throws partway through, and the values it has already looked up stay in the post-processor. The result is a mix of old and new settings that no table asked for. A failed read should leave the settings exactly as they were before the call. The setting names are also spelled out once for reading and again for writing, so a rename in one place silently breaks the round trip; each name should be kept once. Values read from good data, and the names and order written, must stay the same.

readSettings walks a local array of twelve keys, each paired with a pointer to the float member it sets. For each key it copies the current value into v, calls getFloat, and stores v straight into the member if it is finite. After that loop it looks up "type" and "glowDownScale" into the locals newType and newScale. So the two integers are already held back until the end, while the floats go live one by one.

That matters because the typed getters of ConfigStruct throw NumberParseException on bad number text. A missing member is harmless, since the destination is left alone, but a malformed one leaves readSettings in the middle of its work. Every float that came earlier in the array has been stored by then, and nothing puts it back.

Take a post-processor with its default values and a struct with saturation 0.5 and the text "bright" for glowAmount. In the present array saturation comes before glowAmount, so the loop stores 0.5 in saturation, passes over glowBlurRadius and glowThreshold, and then throws at glowAmount. The caller gets an exception and a saturation of 0.5 instead of 1. With the new lines the same exception leaves saturation at 1, because 0.5 has only reached a local array.

The integers show the same weakness more strongly. Suppose gamma is 2.2 and glowDownScale is the text "four". All twelve floats are finished before the divisor is looked up, so today gamma is 2.2 after the throw while type and divisor keep their old values. Under the new lines gamma stays at 1 in that case, together with everything else the struct tried to set.

The cure is to separate looking up from storing. readFloats returns a std::array with the accepted values, and readSettings keeps two such arrays next to newType and newScale. The floats are stored at the end of the function, beside the existing assignments to type and m_glowDownScale. At that point no lookup is left that could throw on bad text.

I considered catching the exception inside readSettings, restoring the old floats and throwing again. That needs a saved copy of the same twelve values anyway, plus a try block, and the members would still hold the half-read state for a while. Reading into locals needs no undo step. It also follows what the function already does with newType and newScale, so the whole body then works by one rule.

The second awkwardness is in writeSettings, which names the same twelve float keys again through its lambda f. Its comment admits that the two functions have to change together. If someone renamed a key in only one of them, a written struct would be read back without that setting, and since a missing member is silently ignored, nothing would report it. Splitting reading from storing means going over the keys more than once as well, so this is the right moment to hold them in one place.

A list of keys cannot hold addresses of members of one object if it is to be shared by a const and a non-const function. Pointers to data members solve that: FloatSetting pairs a key with a float PostProcessor::* and works with any instance. The float settings are public members of PostProcessor, so the lists can sit in the unnamed namespace and the class declaration does not change. The divisor is stored in the private m_glowDownScale, so it stays out of the lists and is still handled inside the member functions, with its key held in a constant.

The written order decides the shape of the lists. writeSettings sets type first, then the floats from originalAmount to saturation, then glowDownScale, and then glowBlurRadius, glowThreshold, glowAmount and zThreshold. ConfigStruct keeps its members in creation order, so one list of twelve would move the divisor to one end of a newly written struct. I use two lists, kFloatsBeforeScale with eight entries and kFloatsAfterScale with four, and put the divisor's setInt between them. The read order of the floats is also the same as today, so with several bad values the first one to throw is still the same one.

The treatment of values that are not finite has to survive the move. Today a NaN or infinite v is simply not stored. In readFloats the current member value is fetched first, and it replaces the looked-up one when std::isfinite rejects it. Storing it later therefore writes back what was already there. If the lookup for contrast gives infinity while contrast is 1, both the present lines and the new ones end with 1, and the other settings in that struct are still taken. This is a different case from text that does not parse, and only the latter rejects the whole struct.

An empty struct must change nothing, and it does not. Each getFloat leaves its array element at the current value, each getInt leaves newType or newScale alone, and the final stores then assign every member its own value. The clamps run as before, and the comparison with type and m_glowDownScale still decides whether anything is rebuilt.

One detail does shift. When type or divisor changes on a live device, setUp now runs before the floats are stored instead of after. setUp receives the type, size, divisor, multisample kind and scene mode as arguments, and the float settings are probably only used when drawing. I still want to confirm that nothing in the set-up path reads them. Storing them beside type and m_glowDownScale keeps the point where the settings change in one spot, which is easier to maintain than two.

The lookups need a PureString with a length, and the integer keys have that length typed by hand today, 4 for "type" and 13 for "glowDownScale". A small settingKey helper measures the text with std::strlen, as the float keys already do, so those counts cannot drift from the text. The only new header is the standard array one. The comment above writeSettings has to go, because its warning about changing two functions together no longer holds, and the remark that depthNear and depthFar are not settings moves to the lists.

A test should pin the failed read first: set a few members to unusual values, read a struct with a good saturation and an unparsable glowAmount, expect the exception, and check that every setting is as before. A second case should put the bad text in glowDownScale, since that lookup comes last. The existing tests already read filled and empty structs and write one out. It is worth adding a check that the members written to an empty struct come in today's order, with glowDownScale directly after saturation, and that they read back into a second post-processor with equal values.

@@ -4,7 +4,8 @@
  * setUp has to come first, since both calls return at once without a created device or enough
  * passes. Passes 0 to 3 are copy, threshold, horizontal blur and vertical blur, and 4 and 5 are
  * the composites, so creation order is also the indexing used when drawing. A settings change of
- * type or divisor tears existing targets and passes down and builds them again.
+ * type or divisor tears existing targets and passes down and builds them again. Settings are looked
+ * up in full before any of them is stored, and one set of keys serves both reading and writing.
  */
 #include "engine/material/post_processor.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/render_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,70 @@
 struct Vertex {
     float x, y, z, u, v;
 };
+
+// One float of the settings struct: its key and the member that holds it.
+struct FloatSetting {
+    const char* key;
+    float PostProcessor::*member;
+};
+
+// Every float key stands here once, for reading and for writing. There are two lists because
+// writeSettings puts the glow divisor between them; the order of the entries is the order in which
+// they are written. depthNear and depthFar are not settings and are in neither list.
+constexpr FloatSetting kFloatsBeforeScale[] = {
+    {"originalAmount", &PostProcessor::originalAmount},
+    {"gamma", &PostProcessor::gamma},
+    {"brightness", &PostProcessor::brightness},
+    {"contrast", &PostProcessor::contrast},
+    {"tintRed", &PostProcessor::tintRed},
+    {"tintGreen", &PostProcessor::tintGreen},
+    {"tintBlue", &PostProcessor::tintBlue},
+    {"saturation", &PostProcessor::saturation},
+};
+constexpr FloatSetting kFloatsAfterScale[] = {
+    {"glowBlurRadius", &PostProcessor::glowBlurRadius},
+    {"glowThreshold", &PostProcessor::glowThreshold},
+    {"glowAmount", &PostProcessor::glowAmount},
+    {"zThreshold", &PostProcessor::zThreshold},
+};
+constexpr const char* kTypeKey = "type";
+constexpr const char* kGlowDownScaleKey = "glowDownScale";
+
+PureString settingKey(const char* key)
+{
+    return PureString(key, s32(std::strlen(key)));
+}
+
+// Looks up a whole list without touching the post-processor. Each lookup starts from the current
+// value, and a NaN or infinite result is replaced by it, so storing the array later leaves such a
+// setting as it was.
+template <size_t N>
+std::array<float, N> readFloats(const ConfigStruct& s, const PostProcessor& p, const FloatSetting (&list)[N])
+{
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const float current = p.*list[i].member;
+        values[i] = current;
+        s.getFloat(settingKey(list[i].key), values[i]);
+        if (!std::isfinite(values[i]))
+            values[i] = current;
+    }
+    return values;
+}
+
+template <size_t N>
+void storeFloats(PostProcessor& p, const FloatSetting (&list)[N], const std::array<float, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        p.*list[i].member = values[i];
+}
+
+template <size_t N>
+void writeFloats(ConfigStruct& s, const PostProcessor& p, const FloatSetting (&list)[N])
+{
+    for (const FloatSetting& f : list)
+        s.setFloat(settingKey(f.key), p.*f.member);
+}
 
 } // namespace
 
@@ -361,24 +427,13 @@
 
 void PostProcessor::readSettings(const ConfigStruct& s)
 {
-    const struct {
-        const char* key;
-        float* value;
-    } floats[] = {{"originalAmount", &originalAmount}, {"gamma", &gamma},           {"brightness", &brightness},
-                  {"contrast", &contrast},             {"tintRed", &tintRed},       {"tintGreen", &tintGreen},
-                  {"tintBlue", &tintBlue},             {"saturation", &saturation}, {"glowBlurRadius", &glowBlurRadius},
-                  {"glowThreshold", &glowThreshold},   {"glowAmount", &glowAmount}, {"zThreshold", &zThreshold}};
-    // Each lookup starts from the current value, and a NaN or infinite result is dropped, leaving
-    // the setting as it was.
-    for (const auto& f : floats) {
-        float v = *f.value;
-        s.getFloat(PureString(f.key, s32(std::strlen(f.key))), v);
-        if (std::isfinite(v))
-            *f.value = v;
-    }
+    // Text that is not a number throws from these lookups. The results stay in locals until the
+    // last lookup is done, so that a bad value leaves all settings as they were.
+    const auto beforeScale = readFloats(s, *this, kFloatsBeforeScale);
+    const auto afterScale = readFloats(s, *this, kFloatsAfterScale);
     s32 newType = type, newScale = m_glowDownScale;
-    s.getInt(PureString("type", 4), newType);
-    s.getInt(PureString("glowDownScale", 13), newScale);
+    s.getInt(settingKey(kTypeKey), newType);
+    s.getInt(settingKey(kGlowDownScaleKey), newScale);
     // Table data: the type selects one of four composites and the divisor
     // sizes a fixed array of targets.
     newType = std::clamp(newType, 0, 3);
@@ -393,29 +448,20 @@
         releaseTargets();
         setUp(newType, device, w, h, newScale, multisample, hadScene ? 1 : 0);
     }
+    storeFloats(*this, kFloatsBeforeScale, beforeScale);
+    storeFloats(*this, kFloatsAfterScale, afterScale);
     type = newType;
     m_glowDownScale = newScale;
 }
 
-// Uses the same keys as readSettings, so the two have to change together; depthNear and depthFar
-// are in neither.
+// Takes its keys from the lists and constants that readSettings uses. The order of the calls is the
+// order of the members in a struct that starts empty.
 void PostProcessor::writeSettings(ConfigStruct& s) const
 {
-    auto f = [&](const char* key, float v) { s.setFloat(PureString(key, s32(std::strlen(key))), v); };
-    s.setInt(PureString("type", 4), type);
-    f("originalAmount", originalAmount);
-    f("gamma", gamma);
-    f("brightness", brightness);
-    f("contrast", contrast);
-    f("tintRed", tintRed);
-    f("tintGreen", tintGreen);
-    f("tintBlue", tintBlue);
-    f("saturation", saturation);
-    s.setInt(PureString("glowDownScale", 13), m_glowDownScale);
-    f("glowBlurRadius", glowBlurRadius);
-    f("glowThreshold", glowThreshold);
-    f("glowAmount", glowAmount);
-    f("zThreshold", zThreshold);
+    s.setInt(settingKey(kTypeKey), type);
+    writeFloats(s, *this, kFloatsBeforeScale);
+    s.setInt(settingKey(kGlowDownScaleKey), m_glowDownScale);
+    writeFloats(s, *this, kFloatsAfterScale);
 }
 
 } // namespace Qd
